The diagnostics for damaged stored data can be untrue or unreadable. A field at 1.000002 with an upper bound of 1 is reported as "1 outside 0...1". An unsigned value too large for a signed 64-bit integer is reported as not an integer, both in a record and as a total. A long stored value is copied whole into the log line for a total or for repairs. The text should show how a number misses its bound, call too-large whole numbers out of range, and stay short. Values returned to callers must not change.

These functions do two things when stored data is bad: they return a safe value, and they produce a text that explains why. The safe values are fine. The texts are where I see trouble, because in a few cases they say something false or bury the useful part, and the text is what someone has to work from after editing a file by hand.

The clearest case is StoredRecord::number. It accepts values up to kNoise, which is 1e-6, past a bound and refuses anything further, but it describes all three numbers through describeNumber, which formats with "%g". That gives six significant digits. From 1 upwards, six digits are coarser than the tolerance, so a value can be refused and still print exactly like the bound it exceeded.

The bamboo grove reads "z" through single with bounds 0.05f and 1.0f. A stored 1.000002 is past 1 by about twice the tolerance, so it fails, and today the problem reads "z 1 outside 0.05...1". The reader is told that 1 is not within a range that ends at 1. With enough digits the same input gives "z 1.000002 outside 0.05...1", which is the real reason.

I could simply print every number with 17 digits, but the bounds here often start as floats. The double made from 0.05f is not exactly 0.05, so 17 digits would expose its rounding error in every message. It is better to start at the usual six digits and go up only while the value and the bound it passed still read the same. Messages that already tell the two apart then keep their present text, and 17 digits is a sufficient ceiling because it distinguishes any two doubles.

The extra digits have to apply to all three numbers and not to the value alone. Take an upper bound of 1234567.6 and a value of 1234570. At six digits both read 1.23457e+06. Raising only the value gives 1234570 next to 1.23457e+06, which are the same number on paper. At seven digits for both, the bound becomes 1234568 and the value 1234570, and the message makes sense.

Choosing which bound to compare with is simple: the lower one if the value is below it, otherwise the upper one. A NaN falls into the second case, and its text differs from any finite bound at once, so the search stops at six digits. Infinities behave the same way. describeNumber itself should keep its six digits, since the garden uses it for its own repair texts and has no reason to receive different output.

The second untrue text concerns large integers. StoredRecord::integer treats an empty result from storedInteger as "not an integer", but storedInteger is documented to return an integer that fits a signed 64-bit integer, so it is also empty for an unsigned value above that maximum. A stored 18446744073709551615 under "n" with bounds 0 and 11 therefore yields "\"n\" is not an integer" today. It is an integer, and what is wrong is its size.

So the type question should go to the JSON value first, through is_number_integer, which is true for unsigned values too. After that, an empty storedInteger can only mean too large, and too large is above any possible hi. That lets it share the range message: the example becomes "n 18446744073709551615 outside 0...11". The number can no longer come from std::to_string(*i), because there is no signed form of it, but dump writes any JSON integer in plain decimal, so ordinary out-of-range values read as before. A 3.0 is still refused as not an integer, in keeping with the documented contract of a JSON integer.

storedTotal has the same fault in a slightly wider form. It accepts a whole floating-point value whose magnitude is below 9.0e18, and everything else reaches a single log line ending in "is not an integer; reading 0". For 12.5 or a string that is right. For 18446744073709551615 or 1e300 it is not. I want to remember whether the value was whole and say "is out of range; reading 0" in that case. The result remains 0, as the header promises, and the 9.0e18 limit stays because it keeps the cast valid.

The third problem is length. storedTotal puts it->dump() into the log line whatever its size, so an array of thousands of entries under a total's key is written out in full. reportRepairs limits the number of repairs to six but not the size of any of them. The garden uses dump() for values that are not numbers when it describes what it found, so a long value probably reaches a repair text as well.

Cutting off the end would be the shortest solution, but a repair such as "moisture 3 put at 1" ends with what was done, and that part matters most. I prefer to remove the middle: text up to 160 bytes stays untouched, and longer text keeps 80 bytes from the start and 40 from the end, with a note of how many bytes are gone. A stored string of 1000 letters dumps to 1002 bytes with its quotes, and becomes 80 bytes, " [882 bytes cut] " and the last 40 bytes. Because the threshold is well above 120, the shortened form is always shorter than the text it replaces.

The cut must not split a UTF-8 character, because log also writes to the system journal and half a character would make the line invalid text. Continuation bytes have the top bits 10, so the start can move back and the end can move forward until each lands on the first byte of a character. The byte count has to be taken after those moves, otherwise it would be off by a few for text that is not ASCII.

Nothing needs to change in the header. The signatures stay, its comments about return values remain accurate, and callers see only different text in the cases above. The limit of six repairs with "; and 3 more" for nine of them also stays.

Tests should pin 1.000002 against 0...1 and its mirror image -1.000002 against -1...1, plus a plain failure such as 1.5 to show that its text is unchanged. For integers, the largest unsigned value should give the range message while 3.0 still gives the type message. For totals, 12.5 and 1e300 should both read as 0 with their different endings. For length, a text of exactly 160 bytes should be kept whole and one of 161 shortened, and one case should place a multi-byte character across each cut.

@@ -4,6 +4,8 @@
  * recorded a problem, so later reads give their lower bound. A caller can read a whole record and
  * test ok once at the end, but must test it, because a lower bound is also a valid value. The
  * record is held by reference and has to outlive its reader.
+ * Problems and log lines quote what was stored: a number with enough digits to show how it misses
+ * its bound, and a long value with its middle cut out.
  */
 #include "game/stored_record.h"
 
@@ -18,7 +20,43 @@
 namespace pg {
 namespace {
 constexpr double kNoise = 1e-6;
+
+// Significant digits in log lines: six as a rule, and at most 17, which tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// Text longer than kLongestQuote bytes keeps this many from its start and from its end.
+constexpr size_t kLongestQuote = 160;
+constexpr size_t kHeadBytes = 80;
+constexpr size_t kTailBytes = 40;
+
+std::string numberText(double value, int digits) {
+  // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
 }
+
+// The fewest digits, from the usual six up, at which the two numbers read differently.
+int digitsApart(double a, double b) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && numberText(a, digits) == numberText(b, digits)) ++digits;
+  return digits;
+}
+
+// Long text with its middle cut out. The end stays because a repair says there what was done.
+std::string abbreviated(const std::string& text) {
+  if (text.size() <= kLongestQuote) return text;
+  // Both cuts fall between whole UTF-8 characters; a byte 10xxxxxx continues the one before it.
+  const auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  size_t head = kHeadBytes;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kTailBytes;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes cut] " +
+         text.substr(tail);
+}
+}  // namespace
 
 StoredRecord::StoredRecord(const nlohmann::json& record) : record_(record) {
   if (!record_.is_object()) fail("not an object");
@@ -41,13 +79,16 @@
 int64_t StoredRecord::integer(const char* key, int64_t lo, int64_t hi) {
   const nlohmann::json* v = field(key);
   if (v == nullptr) return lo;
-  const std::optional<int64_t> i = storedInteger(*v);
-  if (!i) {
+  // True for unsigned values too, also for those that storedInteger refuses as too large.
+  if (!v->is_number_integer()) {
     fail(std::string("\"") + key + "\" is not an integer");
     return lo;
   }
-  if (*i < lo || *i > hi) {
-    fail(std::string(key) + " " + std::to_string(*i) + " outside " + std::to_string(lo) + "..." +
+  const std::optional<int64_t> i = storedInteger(*v);
+  // An empty i stands for a value above the int64 maximum, and so above any hi. It has no signed
+  // form to print, so the text comes from dump, which writes every integer in plain decimal.
+  if (!i || *i < lo || *i > hi) {
+    fail(std::string(key) + " " + v->dump() + " outside " + std::to_string(lo) + "..." +
          std::to_string(hi));
     return lo;
   }
@@ -65,8 +106,11 @@
   // NaN would pass both comparisons, so finiteness is tested separately. With bounds 0...1,
   // 1.0000005 gets through and is returned as 1, while 1.00001 is a problem.
   if (!std::isfinite(d) || d < lo - kNoise || d > hi + kNoise) {
-    fail(std::string(key) + " " + describeNumber(d) + " outside " + describeNumber(lo) + "..." +
-         describeNumber(hi));
+    // At six digits 1.000002 reads as 1, the very bound it passed. All three numbers get the same
+    // digits, so that a rounded bound is never set against a more exact value.
+    const int digits = digitsApart(d, d < lo ? lo : hi);
+    fail(std::string(key) + " " + numberText(d, digits) + " outside " + numberText(lo, digits) +
+         "..." + numberText(hi, digits));
     return lo;
   }
   return d < lo ? lo : (d > hi ? hi : d);
@@ -94,14 +138,17 @@
   auto it = all.find(key);
   if (it == all.end()) return 0;
   if (auto i = storedInteger(*it)) return *i;
-  if (it->is_number()) {
+  // An integer that storedInteger refused is whole, but too large.
+  bool whole = it->is_number_integer();
+  if (it->is_number_float()) {
     const double d = it->get<double>();
+    whole = std::isfinite(d) && d == std::floor(d);
     // Fractions are refused, not rounded: 12.5 reads as 0. The 9.0e18 limit lies below the int64
     // maximum of about 9.22e18, which keeps the cast in range.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return int64_t(d);
+    if (whole && std::fabs(d) < 9.0e18) return int64_t(d);
   }
-  log(std::string(who) + ": stored \"" + key + "\" " + it->dump() +
-      " is not an integer; reading 0");
+  log(std::string(who) + ": stored \"" + key + "\" " + abbreviated(it->dump()) +
+      (whole ? " is out of range" : " is not an integer") + "; reading 0");
   return 0;
 }
 
@@ -109,17 +156,16 @@
 void reportRepairs(const std::string& who, const std::vector<std::string>& repairs) {
   if (repairs.empty()) return;
   std::string line = who + " repaired: ";
-  // Nine repairs give six spelled out and "; and 3 more".
+  // Nine repairs give six spelled out and "; and 3 more". Each is abbreviated on its own, since
+  // one that quotes a long stored value would otherwise crowd out the rest.
   const size_t shown = std::min<size_t>(repairs.size(), 6);
-  for (size_t i = 0; i < shown; ++i) line += (i ? "; " : "") + repairs[i];
+  for (size_t i = 0; i < shown; ++i) line += (i ? "; " : "") + abbreviated(repairs[i]);
   if (repairs.size() > shown) line += "; and " + std::to_string(repairs.size() - shown) + " more";
   log(line);
 }
 
 std::string describeNumber(double value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", value);
-  return buf;
+  return numberText(value, kUsualDigits);
 }
 
 int64_t addSaturating(int64_t a, int64_t b) {
